The rules model tests barely check where each side may not step. Red's ban on entering (1, 0) and (1, 7) from columns 1 and 2 has no case, and blue, whose rules are red's turned half round, is checked on few squares. Please cover those red squares and blue's approach to column 0, check that a lone blue pyramid's moves mirror a red one's on every square, and check that a possible exchange does not open a barred step. Blue should also be covered in the exchange, side listing and unchecked move tests. Existing checks must stay.

The table of legal-move cases treats the edges of the board unevenly. Around the new cases it has a blue piece on (7, 1), whose list leaves out UP_RIGHT because that step leads to (8, 0), and then it goes straight on to the red sphynx. The facts in board_facts.h bar red from (1, 0) and (1, 7) unless it comes from column 0. That ban is spread over six separate entries, for the squares (2, 0), (2, 7), (2, 1), (2, 6), (1, 1) and (1, 6). A wrong step kind in any of those entries would pass the present cases.

I write these six red squares out by hand, because the expected list should not be computed from the table it is meant to check. A loop over forbidden_steps would be shorter, but it would agree with a mistake in that table. Each new row fits the existing struct and goes through the same loop body, so it is checked both as a list in button order and kind by kind.

The red pyramid on (1, 1) shows what such a row catches. Its neighbours all lie on the board, so the only step that should be missing is UP, which leads to (1, 0). The expected list is UP_LEFT, UP_RIGHT, LEFT, RIGHT, DOWN_LEFT, DOWN, DOWN_RIGHT, COUNTERCLOCK, CLOCKWISE. If the entry for (1, 1) were lost, UP would appear in the list and the row would fail. Under the present cases nothing asks about that square, so the loss would go unnoticed.

For blue I add one explicit row, on (1, 3), where UP_LEFT, LEFT and DOWN_LEFT would all enter column 0. Writing out every remaining blue square would double the table and repeat the red rows in another orientation. The rule itself says that blue's bans are red's turned half round, so that relation is the better thing to test.

The mirror test therefore puts a pyramid on each of the 80 squares, first as red on (x, y), then as blue on (9 - x, 7 - y). It compares is_legal for each kind with the answer for the half-turned kind. For example, red on (2, 1) may not play UP_LEFT. The matching blue square is (7, 6) and the matching kind is DOWN_RIGHT, which would lead to (8, 7), so both answers are 0. Because the red side is pinned by the handwritten rows, the comparison cannot quietly accept the same error on both sides for those squares.

The half-turned kind needs a small lookup of its own. Steps swap with their opposites, so UP becomes DOWN and UP_RIGHT becomes DOWN_LEFT, while CLOCKWISE and COUNTERCLOCK stay as they are, since turning the board does not change the sense of a rotation. I index the array by the kind's value, which follows the enum order: the four straight steps, then UP_RIGHT, UP_LEFT, DOWN_RIGHT, DOWN_LEFT, then the two turns. The two colours are never on the board together in this test. Both use slot 3, so the second placement overwrites the first, and no piece can block or exchange with the other near the centre.

There is also the overlap between two rules. The comment on the barred steps says they hold whatever else allows them, and an exchange is the one thing that could allow a step onto an occupied square. I pin this with a scarab next to a pyramid, a pair that may exchange whatever the sides. On (2, 0) a red scarab facing a pyramid on (1, 0) must get 0 for LEFT, even though the exchange alone would be fine.

A check for 0 alone could pass for the wrong reason, for instance if the pyramid were put on the wrong square or the exchange were refused generally. So each case then changes only the scarab's side and expects 1. On the same (2, 0), a blue scarab may exchange to the left, because blue has no ban there. The six cases take three squares from each side, and in all of them the other side has no entry that bars the same step.

The ordinary exchange cases lean heavily towards red as well: ANUBIS onto SCARAB is the only one with a blue mover. I add six blue ones that follow from may_exchange. A blue pyramid may exchange with a blue scarab, and a blue scarab may exchange with a red pyramid or a blue anubis. A blue anubis may not take a red scarab's square, nor may a pharaoh or another scarab exchange with a blue scarab. The loop puts the mover on (4, 4) and the target on (5, 4), which is far from any barred square, so only the exchange rule decides.

The side listing test currently checks only the number of blue's moves, which would still be right if the entries named the wrong piece or repeated a kind. The blue pyramid on (6, 6) has all ten moves, so its kinds should be exactly move_order, each with piece 2. I turn the count check into an ASSERT_EQ, because the loop reads ten entries and should not run over stale ones if the count is wrong.

The test for unchecked moves shows red being pushed into column 9 although that is barred. Its counterpart is a blue pharaoh that steps from column 0 to column 1 and back again. Before the step back I check that is_legal returns 0 for LEFT, which shows that apply_move really plays a move the rules refuse. The new piece uses slot 7 on row 3, so it stays clear of the pharaoh on row 4, and the later memcmp check still looks at that first piece.

I considered a blue counterpart for the whole-turn test, with blue's beam striking red's pharaoh. That depends on how fire_laser finds blue's sphynx, which still has to be checked, and it concerns the laser more than the barred squares. I leave it out, so everything here rests on the board facts and on the model functions these tests already use.

@@ -13,6 +13,18 @@
     int out[NUM_MOVE_KINDS];
     int n = legal_moves(piece, out);
     return std::vector<int>(out, out + n);
+}
+
+// The move kind that `kind` becomes when the board is turned half round: a
+// step becomes its opposite, a turn stays the same turn.
+static int half_turned(int kind)
+{
+    static const int turned[NUM_MOVE_KINDS] = {
+        DOWN, LEFT, UP, RIGHT,
+        DOWN_LEFT, DOWN_RIGHT, UP_LEFT, UP_RIGHT,
+        CLOCKWISE, COUNTERCLOCK,
+    };
+    return turned[kind];
 }
 
 // The empty table with no panel laid out: every button's kind 0.
@@ -38,6 +50,20 @@
          {UP_LEFT, UP, LEFT, DOWN_LEFT, DOWN, COUNTERCLOCK, CLOCKWISE}},
         {"a blue piece on (7, 1)", SCARAB, BLUE, UP, 7, 1,
          {UP_LEFT, UP, LEFT, RIGHT, DOWN_LEFT, DOWN, DOWN_RIGHT, COUNTERCLOCK, CLOCKWISE}},
+        {"a red piece on (2, 0)", PYRAMID, RED, UP, 2, 0,
+         {RIGHT, DOWN_LEFT, DOWN, DOWN_RIGHT, COUNTERCLOCK, CLOCKWISE}},
+        {"a red piece on (2, 7)", PYRAMID, RED, UP, 2, 7,
+         {UP_LEFT, UP, UP_RIGHT, RIGHT, COUNTERCLOCK, CLOCKWISE}},
+        {"a red piece on (2, 1)", PYRAMID, RED, UP, 2, 1,
+         {UP, UP_RIGHT, LEFT, RIGHT, DOWN_LEFT, DOWN, DOWN_RIGHT, COUNTERCLOCK, CLOCKWISE}},
+        {"a red piece on (2, 6)", PYRAMID, RED, UP, 2, 6,
+         {UP_LEFT, UP, UP_RIGHT, LEFT, RIGHT, DOWN, DOWN_RIGHT, COUNTERCLOCK, CLOCKWISE}},
+        {"a red piece on (1, 1)", PYRAMID, RED, UP, 1, 1,
+         {UP_LEFT, UP_RIGHT, LEFT, RIGHT, DOWN_LEFT, DOWN, DOWN_RIGHT, COUNTERCLOCK, CLOCKWISE}},
+        {"a red piece on (1, 6)", PYRAMID, RED, UP, 1, 6,
+         {UP_LEFT, UP, UP_RIGHT, LEFT, RIGHT, DOWN_LEFT, DOWN_RIGHT, COUNTERCLOCK, CLOCKWISE}},
+        {"a blue piece next to red's column", PYRAMID, BLUE, UP, 1, 3,
+         {UP, UP_RIGHT, RIGHT, DOWN, DOWN_RIGHT, COUNTERCLOCK, CLOCKWISE}},
         {"a red sphynx facing down", SPHYNX, RED, DOWN, 0, 0, {COUNTERCLOCK}},
         {"a red sphynx facing right", SPHYNX, RED, RIGHT, 0, 0, {CLOCKWISE}},
     };
@@ -62,7 +88,10 @@
         {ANUBIS, BLUE, SCARAB, BLUE, true},   {PHARAOH, RED, SCARAB, RED, false},
         {SCARAB, RED, PYRAMID, BLUE, true},   {SCARAB, RED, ANUBIS, RED, true},
         {SCARAB, RED, SCARAB, RED, false},    {SCARAB, RED, PHARAOH, BLUE, false},
-        {PYRAMID, RED, PYRAMID, RED, false},
+        {PYRAMID, RED, PYRAMID, RED, false},  {PYRAMID, BLUE, SCARAB, BLUE, true},
+        {SCARAB, BLUE, PYRAMID, RED, true},   {SCARAB, BLUE, ANUBIS, BLUE, true},
+        {ANUBIS, BLUE, SCARAB, RED, false},   {PHARAOH, BLUE, SCARAB, BLUE, false},
+        {SCARAB, BLUE, SCARAB, BLUE, false},
     };
     for (const auto &c : cases) {
         bare_table();
@@ -71,6 +100,45 @@
         EXPECT_EQ(is_legal(i, RIGHT), c.allowed ? 1 : 0)
             << "mover " << c.mover << " side " << c.mover_side << " onto " << c.target << " side "
             << c.target_side;
+    }
+}
+
+TEST(RulesModel, BarredStepsStayBarredForAnExchange)
+{
+    struct {
+        int side, x, y, kind;
+    } cases[] = {
+        {RED, 8, 4, RIGHT}, {RED, 2, 0, LEFT},   {RED, 1, 6, DOWN},
+        {BLUE, 1, 3, LEFT}, {BLUE, 7, 7, RIGHT}, {BLUE, 8, 1, UP},
+    };
+    for (const auto &c : cases) {
+        // A scarab may exchange with a pyramid of either side.
+        bare_table();
+        int i = place(3, SCARAB, c.side, UP, c.x, c.y);
+        place(5, PYRAMID, c.side, UP, c.x + kind_dx[c.kind], c.y + kind_dy[c.kind]);
+        EXPECT_EQ(is_legal(i, c.kind), 0)
+            << "side " << c.side << " on (" << c.x << ", " << c.y << "), kind " << c.kind;
+        // The same exchange is open to the other side.
+        game_pieces[i].side = c.side == RED ? BLUE : RED;
+        EXPECT_EQ(is_legal(i, c.kind), 1)
+            << "not side " << c.side << " on (" << c.x << ", " << c.y << "), kind " << c.kind;
+    }
+}
+
+TEST(RulesModel, BluesMovesAreRedsTurnedHalfRound)
+{
+    bare_table();
+    for (int y = 0; y < BOARD_ROWS; y++) {
+        for (int x = 0; x < BOARD_COLS; x++) {
+            int red_legal[NUM_MOVE_KINDS];
+            int i = place(3, PYRAMID, RED, UP, x, y);
+            for (int kind = 0; kind < NUM_MOVE_KINDS; kind++)
+                red_legal[kind] = is_legal(i, kind);
+            place(i, PYRAMID, BLUE, UP, BOARD_COLS - 1 - x, BOARD_ROWS - 1 - y);
+            for (int kind = 0; kind < NUM_MOVE_KINDS; kind++)
+                EXPECT_EQ(is_legal(i, half_turned(kind)), red_legal[kind])
+                    << "red on (" << x << ", " << y << "), kind " << kind;
+        }
     }
 }
 
@@ -107,7 +175,11 @@
     EXPECT_EQ(moves[0].kind, CLOCKWISE);
     for (int m = 1; m < n; m++)
         EXPECT_EQ(moves[m].piece, 1);
-    EXPECT_EQ(side_moves(BLUE, moves), NUM_MOVE_KINDS);
+    ASSERT_EQ(side_moves(BLUE, moves), NUM_MOVE_KINDS);
+    for (int m = 0; m < NUM_MOVE_KINDS; m++) {
+        EXPECT_EQ(moves[m].piece, 2);
+        EXPECT_EQ(moves[m].kind, move_order[m]);
+    }
 }
 
 TEST(RulesModel, PlayTurnMovesFiresAndHandsOver)
@@ -145,6 +217,12 @@
     EXPECT_EQ(game_pieces[i].x, 9);
     apply_move(i, COUNTERCLOCK);
     EXPECT_EQ(game_pieces[i].facing, LEFT);
+    int blue = place(7, PHARAOH, BLUE, UP, 0, 3);
+    apply_move(blue, RIGHT);
+    EXPECT_EQ(game_pieces[blue].x, 1);
+    EXPECT_EQ(is_legal(blue, LEFT), 0);
+    apply_move(blue, LEFT);  // blue into column 0: barred, but played anyway
+    EXPECT_EQ(game_pieces[blue].x, 0);
     piece_record before = game_pieces[i];
     EXPECT_EQ(apply_move(i, 42), 1);
     EXPECT_EQ(std::memcmp(&before, &game_pieces[i], sizeof before), 0);
